The tests only check a failing box when it is a lone question. Cover a message about the board that fails, and a question that fails while such a message is still up. A wrong `OknoDialogu` afterwards would leave the main window drawing the board's selection incorrectly.

`RozmowaNadOknem` holds `OknoDialogu` in two separate methods, `PokazKomunikatNadPlansza` and `Pytanie`, each with its own `OtwartePudelko`. The failure test sets `blad` and calls only `Pytanie`, so it covers the exception path of one method. The test double cannot do more at present: its `PokazKomunikat` notes the flag and goes straight on to the recording base, whatever `blad` says. If the message method stopped restoring the flag when an exception passes through, no test here would notice.

The simplest remedy is to let `PokazKomunikat` honour the existing `blad` switch, throwing the same `std::runtime_error` as a failing question. A second switch just for messages would only duplicate it. The throw belongs after `flagi.push_back`, so the flag is still noted while the box is up, and before the base call, so a failed message is not recorded as shown. `PokazKomunikatNadPlansza` on the double needs no override, because the default in `Rozmowa` forwards to `PokazKomunikat`.

With `blad` set to true, `PokazKomunikatNadPlansza` with `ZnakBlad` returns normally today. With the throw in place it raises the exception, `flagi` is `{true}`, and `OknoDialogu` is false afterwards.

The nested case needs care, because setting `blad` before the outer message would make that message fail first. The `wPudelku` callback therefore sets it once the outer message is already up, and the exception from the inner question is caught inside the callback. The flag is then noted again, which gives `{true, true, true}`: the outer message, the inner question, and the return to the outer message. This pins down that a failed inner box restores the previous value rather than simply clearing the flag. Once the outer message closes, `OknoDialogu` must be false. The production code should already satisfy both cases, since the `OtwartePudelko` destructor puts back the value it saved, so only the tests need to change.

@@ -19,6 +19,7 @@
   explicit RozmowaZFlaga(const StanOkna& o) : okno(o) { odpowiedzi.assign(8, true); }
   void PokazKomunikat(const std::string& tekst, int znak) override {
     flagi.push_back(okno.OknoDialogu);
+    if (blad) throw std::runtime_error("the box failed");
     RozmowaNagrywajaca::PokazKomunikat(tekst, znak);
   }
   bool Pytanie(const std::string& tekst) override {
@@ -67,5 +68,23 @@
   EXPECT_FALSE(okno.OknoDialogu);
 }
 
+TEST_F(RozmowaNadOknemTest, NieudanyKomunikatOPlanszyOpuszczaFlage) {
+  pudelka.blad = true;
+  EXPECT_THROW(rozmowa.PokazKomunikatNadPlansza("Ta plansza sudoku", ZnakBlad), std::runtime_error);
+  EXPECT_EQ(pudelka.flagi, (std::vector<bool>{true}));
+  EXPECT_FALSE(okno.OknoDialogu);
+}
+
+TEST_F(RozmowaNadOknemTest, NieudanePudelkoNadPudelkiemZostawiaFlage) {
+  pudelka.wPudelku = [this](const RozmowaNagrywajaca::Komunikat&) {
+    pudelka.blad = true;  // only now: the outer box is up already
+    EXPECT_THROW(rozmowa.Pytanie("wewnetrzne"), std::runtime_error);
+    pudelka.flagi.push_back(okno.OknoDialogu);  // back in the outer box
+  };
+  rozmowa.PokazKomunikatNadPlansza("zewnetrzny", ZnakBrak);
+  EXPECT_EQ(pudelka.flagi, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(okno.OknoDialogu);
+}
+
 }  // namespace
 }  // namespace tarsel
